The rule that an answer is fetched from upstream only when its key has no entry yet is written out three times: for records, for sequences and for the media server count. A change to that rule has to be repeated in three places, and the copies can drift apart. State it once, and keep the answers, the number of upstream calls and the locking as they are.

`record`, `sequence` and `getMediaServersCountOfClient` each take `cannedMutex`, call `find` on their own map, `emplace` a fetched value if the iterator is `end()`, and then use `found->second`. Only the map, its value type and the last step differ. The rule that matters to this server, one upstream fetch per key and then answers from memory, is therefore spelled out three times, and nothing ties the copies together. The count is the easiest to overlook, because its copy sits inside a servant method instead of beside the two templates.

I want one function template, `canned`, that takes the map, the key and the fetch, and returns the stored value. It can deduce the value type from the map, so it serves `CORBA::ValueBase *`, `void *` and `CORBA::Long` alike. The fetch is a template parameter too, so the two templates can pass the `std::function` they already receive and the count can pass a lambda. The implicit conversions from `T *` to `CORBA::ValueBase *` and from `S *` to `void *` still happen inside `emplace`, as they do today.

The tempting further step is to take the lock inside `canned` as well. I decide against it, because the lock would then be released before `record` calls `_add_ref` and before `sequence` copies the stored sequence. Both steps run under `cannedMutex` now, and a tidy-up should not change that. Each caller therefore keeps its `lock_guard`, and the comment on `canned` says that the caller holds the mutex. Routing the count through `record` or `sequence` is no alternative, since a plain number needs neither a reference nor a copy.

Take a count for host `h1` where upstream answers 3. At present the first call finds no entry, stores 3 under `h1` and returns 3, and a second call returns 3 without going upstream. With `canned` both calls do the same, and `h` still becomes a `std::string` key. For a record whose upstream answer is null, the present code stores the null pointer and returns `nullptr`, and later calls find the entry and return `nullptr` again. That has to survive, so `canned` must test whether the key is present and not whether the value is non-null; the null test stays in `record`, ahead of `_add_ref`.

A fetch that throws also behaves as before: `fetch()` is evaluated before `emplace` is entered, so no entry is made and the next call with that key tries again. A test should pin this down with an upstream that counts its calls: two equal requests of each of the three sorts cause one upstream call, a null record is fetched once, and a failed fetch is repeated. The method signatures and the keys stay the same, so nothing outside these functions should have to follow.

@@ -46,24 +46,31 @@
   return k;
 }
 
+// The value kept in `values` under `k`, fetched and stored first if the key has no entry yet. A
+// fetch that throws stores nothing, so the next call with that key fetches again. The caller holds
+// cannedMutex, and goes on holding it while it takes its reference or copy of the value.
+template <class V, class Fetch>
+V canned(std::map<std::string, V> &values, const std::string &k, const Fetch &fetch) {
+  auto found = values.find(k);
+  if (found == values.end()) found = values.emplace(k, fetch()).first;
+  return found->second;
+}
+
 // The ORB releases a returned value after marshalling it, so the caller gets a reference of its
 // own and the map keeps its reference.
 template <class T> T *record(const std::string &k, const std::function<T *()> &fetch) {
   std::lock_guard<std::mutex> lock(cannedMutex);
-  auto found = records.find(k);
-  if (found == records.end()) found = records.emplace(k, fetch()).first;
-  if (!found->second) return nullptr;
-  found->second->_add_ref();
-  return T::_downcast(found->second);
+  CORBA::ValueBase *value = canned(records, k, fetch);
+  if (!value) return nullptr;
+  value->_add_ref();
+  return T::_downcast(value);
 }
 
 // A fresh copy each call, since the ORB frees the returned sequence while the cached one must
 // stay.
 template <class S> S *sequence(const std::string &k, const std::function<S *()> &fetch) {
   std::lock_guard<std::mutex> lock(cannedMutex);
-  auto found = sequences.find(k);
-  if (found == sequences.end()) found = sequences.emplace(k, fetch()).first;
-  return new S(*static_cast<S *>(found->second));
+  return new S(*static_cast<S *>(canned(sequences, k, fetch)));
 }
 
 struct QueryFacet : POA_Corvane::Tessark::SL::FATServiceMgmt::FATServiceQueryFacet {
@@ -97,9 +104,7 @@
   // Keyed by host alone; this is the only user of numbers.
   CORBA::Long getMediaServersCountOfClient(const char *h) override {
     std::lock_guard<std::mutex> lock(cannedMutex);
-    auto found = numbers.find(h);
-    if (found == numbers.end()) found = numbers.emplace(h, upstream->getMediaServersCountOfClient(h)).first;
-    return found->second;
+    return canned(numbers, h, [&] { return upstream->getMediaServersCountOfClient(h); });
   }
   // Device lists are not cached: each call goes upstream.
   SV::FATPseudoDeviceInfoSeq *getServerDeviceList(SV::FATServerInfo *s) override {
